When the scheduler refuses the triggers confirmed in the timer editor, a newly created entry is removed again. An entry that existed before gets no such care: if the refused save got partway, the task may be left with a half-made schedule or none. After a refused save, an existing entry should have the triggers it had before the edit. If that cannot be ensured, or a new entry cannot be removed again, the error should say so after the scheduler's own reason and give the earlier triggers, so that the user can enter them again.

EditSchedule reads the entry's triggers into `calendars`, lets the editor change that same vector in place, and then hands it to `setTriggers`. Once the editor has run, the old expressions exist nowhere in the function. If `setTriggers` throws, the only cleanup is under `if (created)`, which removes an entry made in this very call. For an entry that was already there, the handler does nothing except rethrow.

That is the wrong way round in terms of harm. A new entry that fails costs the user nothing, because the task had no schedule before. An existing entry is a schedule somebody relies on, and a failed edit can cost them that. `setTriggers` is documented to replace the whole list, and the real backend keeps a service and a timer unit per entry. It probably has several steps that can fail after the timer file is written, and I still have to check whether it rolls any of them back itself.

The second weakness is in the cleanup that does exist. When `removeEntry` also fails, the inner handler swallows that error, and the user sees only the reason why the triggers were refused. Nothing tells them that an entry may have been left behind. I want both outcomes handled by one rule: a failed save undoes itself, and if it cannot, the error says what may remain.

The first step is to keep the old list. I read the triggers into a const `previous` and give the editor a copy, so that its in-place changes cannot touch what I may need later. A missing timer and an empty list both become an empty vector, as they do today. That suits restoring as well, because setting an empty list is documented to leave the entry without triggers.

In the handler I do not call `setTriggers` with `previous` straight away. `restoreTriggers` reads the entry again and writes only if its triggers differ from `previous`. A scheduler that refuses an expression before storing anything has changed nothing, so a second write would only be another chance to fail. The comparison covers the stored expressions and not whether a timer is running, which is as much as the `triggers` interface tells me.

An alternative is to run `checkCalendar` over the list before saving and throw early. That would catch malformed expressions, but not a write or reload that fails with perfectly good ones, and those are the cases most likely to leave something half done. Undoing after the failure works whatever the cause. Another option is to put the rollback into the backend, but this function already owns the rule for new entries, so the matching rule for existing ones belongs beside it.

Take an entry with the single trigger `Mon *-*-* 08:00`, to which the user adds `Fri *-*-* 18:00`. Suppose the scheduler stores both and then throws "reload failed". Under the present lines that error goes to the caller and the entry still holds both expressions, although the save was reported as failed. Under the new lines the second read returns two expressions, which differs from `previous`, so `setTriggers` is called with the Monday one alone. The caller then gets the same "reload failed" error, and the entry is back where it was.

If that second `setTriggers` throws as well, `restoreTriggers` returns false. The caller then receives a SchedulerError whose text is "reload failed", followed on the next line by "The entry may have lost its previous triggers:" and then `Mon *-*-* 08:00`. I write "may have" on purpose, because the same result covers a read that fails, where the old triggers could still be intact. If the entry had no triggers before, there is nothing to list, so the text says instead that it may now hold some of the new ones.

For a new entry the behaviour stays as it is when the removal works: `WorkItemName` is cleared and the original exception is rethrown. When the removal fails, `WorkItemName` is kept, as now, so a later delete can still try that name. What changes is that the message gains a line with the entry's name. The type is SchedulerError in every one of these cases, so a caller that catches it needs no change. The timer page of the task properties calls EditSchedule and probably shows the message to the user, which is where the extra line helps.

The old error text always comes first and is extended only when the undo fails. I write the new sentences in plain English rather than through `GetLangString`, since a new message key would need entries in the language files, and the scheduler's own reason, which precedes them, is probably not translated either. The restore uses the current `WorkItemTitle()`, so an entry whose task was renamed may come back with the new title. That seems right to me, because the entry is recognised by its ID and not by its title.

Listing the old triggers in the error needs the same one-per-line form that `GetTriggersText` builds in its loop. I move that loop into `joinLines` and use it in both places, so that the user sees the expressions in the same form on the page and in the error. `Text.clear()` stays before the read, so that a read that throws still leaves the text empty rather than claiming that the task is not scheduled.

A test should use a fake scheduler that stores the list and then throws once, and check that an existing entry ends with its earlier triggers and that the message is unchanged. A second case lets every `setTriggers` call fail after storing and expects the old expression in the message. A third makes a fake refuse without storing and counts a single `setTriggers` call. For a new entry, a failing `removeEntry` should put the entry's name into the error and leave `WorkItemName` set.

@@ -7,12 +7,54 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 std::mutex g_editorMutex;
 SystemTimerEditor g_editor;
+
+// The calendar expressions, one per line (empty when there are none).
+std::string joinLines(const std::vector<std::string> &calendars)
+{
+    std::string text;
+    for (const std::string &c : calendars) {
+        text += (text.empty() ? "" : "\n") + c;
+    }
+    return text;
+}
+
+// The entry's triggers; an entry without a timer gives an empty list.
+std::vector<std::string> readTriggers(SystemScheduler &scheduler, const std::string &name)
+{
+    return scheduler.triggers(name).value_or(std::vector<std::string>{});
+}
+
+// Puts an entry's triggers back after a failed change; writes nothing when the change left them
+// as they were. False when the scheduler fails again.
+bool restoreTriggers(SystemScheduler &scheduler, const std::string &name, const std::string &title,
+                     const std::vector<std::string> &previous)
+{
+    try {
+        if (readTriggers(scheduler, name) != previous) {
+            scheduler.setTriggers(name, title, previous);
+        }
+        return true;
+    } catch (const SchedulerError &) {
+        return false;
+    }
+}
+
+// What the user is told when restoreTriggers failed: the old triggers, to enter them again.
+std::string notRestoredText(const std::vector<std::string> &previous)
+{
+    if (previous.empty()) {
+        return "The entry had no triggers before and may now hold some of the new ones.";
+    }
+    return "The entry may have lost its previous triggers:\n" + joinLines(previous);
+}
 
 } // namespace
 
@@ -54,6 +96,8 @@
     }
 }
 
+// When the system refuses the edited triggers, the schedule goes back to what it was before the
+// call; where that fails too, the error says what may remain.
 bool TTaskSchedulerControl::EditSchedule()
 {
     SystemTimerEditor editor;
@@ -78,20 +122,29 @@
         m_scheduler.writeEntry(entry);
         WorkItemName = entry.name;
     }
-    std::vector<std::string> calendars = m_scheduler.triggers(WorkItemName).value_or(std::vector<std::string>{});
+    // The editor changes its list in place; the old one is kept for a save that fails.
+    const std::vector<std::string> previous = readTriggers(m_scheduler, WorkItemName);
+    std::vector<std::string> calendars = previous;
     if (!editor(WorkItemTitle(), calendars)) {
         return false;
     }
     try {
         m_scheduler.setTriggers(WorkItemName, WorkItemTitle(), calendars);
-    } catch (const SchedulerError &) {
+    } catch (const SchedulerError &e) {
+        std::string remains;
         if (created) {
             // A new entry is made whole or not at all: no service is left without its timer.
             try {
                 m_scheduler.removeEntry(WorkItemName);
                 WorkItemName.clear();
             } catch (const SchedulerError &) {
+                remains = "The new entry may still be there: " + WorkItemName;
             }
+        } else if (!restoreTriggers(m_scheduler, WorkItemName, WorkItemTitle(), previous)) {
+            remains = notRestoredText(previous);
+        }
+        if (!remains.empty()) {
+            throw SchedulerError(std::string(e.what()) + "\n" + remains);
         }
         throw;
     }
@@ -115,9 +168,7 @@
         return;
     }
     Text.clear();
-    for (const std::string &c : m_scheduler.triggers(WorkItemName).value_or(std::vector<std::string>{})) {
-        Text += (Text.empty() ? "" : "\n") + c;
-    }
+    Text = joinLines(readTriggers(m_scheduler, WorkItemName));
     if (Text.empty()) {
         Text = GetLangString("No triggers set.", "strMsSchedulerNoTriggersSet");
     }
